A release archive can be accepted today only on the strength of a single signature. While the operator changes keys, launchers built with just the old key and launchers built with just the new one therefore cannot both install the same archive. The signature text given for an archive should be allowed to list several signatures, separated as the keys in the build setting are, with one valid signature being enough. Stray separators around a signature should do no harm.

`ArchiveSignedWith` maps the archive and hands the whole `signatureBase64` text to `keys.Verify` as one signature. The build setting is already a list, because `FromSetting` splits it at commas, semicolons and white space. So a launcher can trust two keys, but an archive cannot carry two signatures. That is enough only while the installed launchers share a key. If some know only the old key and others only the new one, whichever signature is published shuts out one of the two groups.

I want the signature text to follow the same list rules as the setting. The splitting currently sits inside the `FromSetting` loop, mixed with the counting of `named_`. Copying it would leave two separator sets that could drift apart, so I move it into a small helper, `TakeEntry`, which takes one entry off the front of a `std::string_view`. An empty result means that the list is used up. Both loops can then end on that condition, and no vector of parts is needed.

I put the loop over signatures in `ArchiveSignedWith` and not in `Verify`. The header describes `Verify` as checking one signature, base64 of 64 bytes, and the tests call it that way, so its contract can stay as it is. The self-update service goes through `ArchiveSignedWith`, so it gains the list without any change of its own. The file is mapped once, before the loop, and a file that cannot be read still throws even when the signature text is empty. The cost is that a further signature can mean another pass over the archive for each key, which is acceptable for the two or so entries that a key change needs.

Take the text "S1,S2", where only S2 was made with a key that this launcher knows. Today the whole text goes to `Verify`, and the comma is outside the standard base64 alphabet, so the result is false. With the loop, S1 fails, S2 verifies, and the result is true. For the setting "A,,B", `named_` is 2 under the present lines and stays 2, because `TakeEntry` skips both commas before it cuts out B. An unreadable B still counts, since the increment comes before `ReadPublicKey`.

The edge cases lie at the ends of the text. When `find_first_not_of` gives npos, `std::min` clips it to the size, so " ,; " yields no entry: the setting names no key and the archive is not accepted. The service passes "" when a file has no signature, and that also stays false. A single signature followed by a newline now verifies, where the newline spoils the decoding today. Tests should pin down a valid signature in first and in last place, a list in which no signature matches, a malformed entry beside a valid one, and a text of separators alone.

@@ -31,6 +31,17 @@
     } catch (const Base64Error&) {
         return std::nullopt;
     }
+}
+
+// Takes the next entry off the front of a list separated by commas, semicolons or white space. The
+// entry is empty only when the list holds no more.
+std::string_view TakeEntry(std::string_view& list) {
+    constexpr std::string_view kSeparators = ",; \t\r\n";
+    // A search that finds nothing gives npos, which min and substr clip to the rest of the text.
+    list.remove_prefix(std::min(list.find_first_not_of(kSeparators), list.size()));
+    const auto entry = list.substr(0, list.find_first_of(kSeparators));
+    list.remove_prefix(entry.size());
+    return entry;
 }
 
 struct KeyDeleter {
@@ -104,22 +115,12 @@
 
 ReleaseKeys ReleaseKeys::FromSetting(std::string_view setting) {
     ReleaseKeys keys;
-    constexpr std::string_view kSeparators = ",; \t\r\n";
-    while (!setting.empty()) {
-        const auto start = setting.find_first_not_of(kSeparators);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        setting.remove_prefix(start);
-        // At the last key find_first_of gives npos, so min clips end to the rest of the text.
-        // Example: "A,,B" yields keys A and B with named_ at 2, even when B does not read as a
-        // key.
-        const auto end = std::min(setting.find_first_of(kSeparators), setting.size());
+    // Example: "A,,B" leaves named_ at 2, even when B does not read as a key.
+    for (auto entry = TakeEntry(setting); !entry.empty(); entry = TakeEntry(setting)) {
         ++keys.named_;
-        if (const auto key = ReadPublicKey(setting.substr(0, end))) {
+        if (const auto key = ReadPublicKey(entry)) {
             keys.keys_.push_back(*key);
         }
-        setting.remove_prefix(end);
     }
     return keys;
 }
@@ -139,7 +140,14 @@
 bool ArchiveSignedWith(const ReleaseKeys& keys, const std::filesystem::path& archive,
                        std::string_view signatureBase64) {
     const platform::MappedFile file(archive);
-    return keys.Verify(file.Bytes(), signatureBase64);
+    // The text may list several signatures, separated like the keys of the setting, so that one archive
+    // serves launchers built with different keys. One signature that verifies is enough.
+    for (auto entry = TakeEntry(signatureBase64); !entry.empty(); entry = TakeEntry(signatureBase64)) {
+        if (keys.Verify(file.Bytes(), entry)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace launcher::update
